PrivateSoundServer::start() reports success as soon as the quorvix_headset sink can be seen, although the configuration also loads two microphones and chooses a default sink and source after it. A test can then run against a server that lacks a microphone or has the wrong default. When the server ends early, start() still keeps trying until the time bound runs out, and the error does not say what was missing. Success should mean that the configured devices and defaults are in place. An ended server should be noticed promptly, and the error should name what did not come up.

The configuration that start() writes loads the socket module, then the sinks quorvix_speakers and quorvix_headset, then the sources quorvix_silent_mic and quorvix_tone_mic, and finally sets the default sink and the default source. The polling loop asks only one question of all this: whether sinkIndex() gives an index for quorvix_headset. Four commands follow that sink in the script, and nothing checks that any of them has taken effect.

In practice the server probably runs its whole script before it answers clients, so a healthy start rarely shows a half-loaded state. The check still claims more than it knows. It rests on that ordering and on each later command succeeding. The class promises its users two outputs, two microphones and particular defaults once start() returns true, so that is what start() should confirm.

The audio page's integration test shows why a missing microphone matters. It looks up quorvix_tone_mic with sourceIndex() and then expects that sourcesRecording() does not contain that index. If the source is absent, sourceIndex() gives -1, no recording stream sits on device -1, and the expectation holds for the wrong reason. A later wait for the tone microphone would then fail with a message about streams, far away from the real cause.

The second problem is in how the loop notices a dead server. It reads server_.state() and then sleeps with QThread::msleep(). A QProcess updates its state when the event loop delivers the child's notification or when one of its own waitFor functions runs, and this loop does neither for server_. So state() keeps saying Running after the child has ended, and the break that the comment promises at once does not happen. The loop goes on until kReadyBoundMs, which is 30000 milliseconds.

Take a server that ends right after launch because it rejects its configuration. Under the present lines, sinkIndex() gives -1 on each try, the state stays Running, and after about 30 seconds the error reads "pulseaudio did not answer: " followed by the tail of the log. Under the new lines, the first try finds quorvix_speakers missing, and server_.waitForFinished(50) returns true if the process has ended or ends within those 50 milliseconds. The error then begins "pulseaudio ended without bringing up the sink quorvix_speakers: " and carries the same log tail.

Now take a server that stays up and shows both sinks and the silent microphone, but no quorvix_tone_mic. The present loop returns true on the first try that sees quorvix_headset. The new loop walks past three devices, stops at "source quorvix_tone_mic" and keeps trying. If the source never appears, start() returns false and says that pulseaudio did not bring up the source quorvix_tone_mic in time.

The smallest repair would be to wait for quorvix_tone_mic instead of quorvix_headset, because it is the last device loaded. That repeats the same weakness one step later: it still trusts the order, still ignores the defaults, and has to be remembered whenever somebody appends a device. I prefer to describe the devices once, in a table that both the configuration text and the readiness check read. A device added to configuredDevices() is then loaded and awaited without a second place to keep in step.

The text that configurationText() builds has to stay equivalent to the present literal. Each Device holds its kind, its name, its module, the remaining arguments and whether it is the default of its kind. The kind supplies both the sink_name or source_name argument and the set-default-sink or set-default-source command. The default commands are collected separately and appended after the load-module lines, so the script keeps its present order and the server receives the same commands.

Checking the defaults needs a source other than the device lists, so firstMissing() reads `pactl info`. Its labels can be translated with the user's locale, so matching "Default Sink:" would be fragile. The names are not translated, and each one ends its line, so I look for the name followed by a newline. That also keeps a default source of quorvix_speakers.monitor from passing as quorvix_speakers. The newer query commands for defaults would be neater, but an older pactl may not have them.

firstMissing() stops at the first thing that is absent, which matters for the time bound. pactl() allows a call 5000 milliseconds before it gives up and returns an empty string, and an empty string makes the current device look missing. With a server that accepts connections but never answers, a try therefore costs about one timed-out call and not one for each device. Collecting a full list of what is missing would multiply that wait, and the first absent device is usually the most useful one to name, because the table follows the load order.

For the dead server, waitForFinished(50) takes over the job of msleep(50). It paces the loop at the same interval while the server lives, and it lets QProcess handle the child's end. It returns false if the process is already known to be stopped, so I keep the state() comparison beside it. The result goes into a flag named ended, which ends the loop and also chooses the wording of the error. With that, the QThread include has no further use here.

A caller who reads the error string will notice that the late failure no longer begins with "pulseaudio did not answer: ". It now says either that the server ended or that it ran out of time, and it names the missing device or default. The last 2000 bytes of the log still follow, and stop() is still called before start() returns false. A successful start runs a few more short pactl calls than before: one for each of the four devices and one for the defaults.

Some comments have to follow the code. The one at the top of the file says that start() polls until the last sink can be seen, which is no longer the whole condition. The one in pactl() explains how its callers read the empty string after a timeout, and firstMissing() is now such a caller: it takes a timed-out `pactl info` as a default that is not set yet, which simply leads to another try.

A test of the good path should call start() and then check that sinkIndex() gives a non-negative index for both sinks, that sourceIndex() does so for both microphones, and that the output of `pactl info` names quorvix_speakers and quorvix_silent_mic. The early-exit path is harder to provoke from outside, because start() looks up the pulseaudio binary by itself. A small stand-in executable placed first on PATH that exits immediately would do it. That test should expect false well before kReadyBoundMs and an error that names the sink quorvix_speakers.

@@ -1,7 +1,7 @@
 /*
  * Runs a PulseAudio server as a child process for one test program and asks it questions through
  * pactl. start() writes a configuration into the temporary folder, launches the server on a socket
- * there, points this process's PULSE_SERVER at it and polls until the configuration's last sink
+ * there, points this process's PULSE_SERVER at it and polls until all its devices and defaults
  * can be seen. The queries parse the tab-separated lines of `pactl list short` and depend on
  * socket_, which start() sets, so start() comes first. Configuration and log live in dir_, which
  * is declared before server_ and so outlives it.
@@ -11,7 +11,67 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace {
+
+// One virtual device: what the configuration loads and what start() waits for.
+struct Device {
+    QString kind;  // "sink" or "source"
+    QString name;
+    QString module;
+    QString arguments;  // the module's arguments besides the name
+    bool isDefault;     // whether the server's default of this kind is this device
+};
+
+// In the order in which the server loads them.
+const QList<Device>& configuredDevices()
+{
+    static const QList<Device> all{
+        {QStringLiteral("sink"), QStringLiteral("quorvix_speakers"), QStringLiteral("module-null-sink"),
+         QStringLiteral("sink_properties=device.description=Quorvix-Speakers"), true},
+        {QStringLiteral("sink"), QStringLiteral("quorvix_headset"), QStringLiteral("module-null-sink"),
+         QStringLiteral("sink_properties=device.description=Quorvix-Headset"), false},
+        {QStringLiteral("source"), QStringLiteral("quorvix_silent_mic"),
+         QStringLiteral("module-null-source"), QStringLiteral("description=Quorvix-Silent-Mic"), true},
+        {QStringLiteral("source"), QStringLiteral("quorvix_tone_mic"), QStringLiteral("module-sine-source"),
+         QStringLiteral("frequency=440 source_properties=device.description=Quorvix-Tone-Mic"), false},
+    };
+    return all;
+}
+
+QString configurationText(const QString& socket)
+{
+    QString text =
+        QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n").arg(socket);
+    QString defaults;
+    for (const Device& device : configuredDevices()) {
+        text += QStringLiteral("load-module %1 %2_name=%3 %4\n")
+                    .arg(device.module, device.kind, device.name, device.arguments);
+        if (device.isDefault) defaults += QStringLiteral("set-default-%1 %2\n").arg(device.kind, device.name);
+    }
+    return text + defaults;
+}
+
+// The first configured device or default that the server does not show, or an empty string. It
+// looks no further than that, so a server that does not answer costs one pactl call.
+QString firstMissing(const PrivateSoundServer& server)
+{
+    for (const Device& device : configuredDevices()) {
+        const int index = device.kind == QStringLiteral("sink") ? server.sinkIndex(device.name)
+                                                                : server.sourceIndex(device.name);
+        if (index < 0) return device.kind + QLatin1Char(' ') + device.name;
+    }
+    // The labels of `pactl info` may be translated, the names are not: a default is known by its
+    // name at the end of a line.
+    const QString info = server.pactl({QStringLiteral("info")});
+    for (const Device& device : configuredDevices()) {
+        if (device.isDefault && !info.contains(device.name + QLatin1Char('\n')))
+            return QStringLiteral("default ") + device.kind + QLatin1Char(' ') + device.name;
+    }
+    return {};
+}
+
+}  // namespace
 
 PrivateSoundServer::~PrivateSoundServer()
 {
@@ -35,20 +95,7 @@
         *error = QStringLiteral("cannot write the server's configuration");
         return false;
     }
-    config.write(QStringLiteral(
-                     "load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n"
-                     "load-module module-null-sink sink_name=quorvix_speakers"
-                     " sink_properties=device.description=Quorvix-Speakers\n"
-                     "load-module module-null-sink sink_name=quorvix_headset"
-                     " sink_properties=device.description=Quorvix-Headset\n"
-                     "load-module module-null-source source_name=quorvix_silent_mic"
-                     " description=Quorvix-Silent-Mic\n"
-                     "load-module module-sine-source source_name=quorvix_tone_mic frequency=440"
-                     " source_properties=device.description=Quorvix-Tone-Mic\n"
-                     "set-default-sink quorvix_speakers\n"
-                     "set-default-source quorvix_silent_mic\n")
-                     .arg(socket_)
-                     .toUtf8());
+    config.write(configurationText(socket_).toUtf8());
     config.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Home, runtime and state paths all move into the private folder, so the server neither reads
@@ -82,16 +129,20 @@
     // A loaded machine may take many seconds to bring the server and its
     // devices up: wait for them while the server runs.
     const QDeadlineTimer deadline(kReadyBoundMs);
-    while (!deadline.hasExpired()) {
-        // Each try runs pactl, which may itself take seconds, so the wait can overrun the bound by
-        // about one call. A server that has ended breaks the loop at once instead of using up the
-        // 30 seconds.
-        if (sinkIndex(QStringLiteral("quorvix_headset")) >= 0) return true;
-        if (server_.state() == QProcess::NotRunning) break;
-        QThread::msleep(50);
+    QString missing;
+    bool ended = false;
+    while (!ended && !deadline.hasExpired()) {
+        // Each try runs pactl, which may itself take seconds, so the wait can overrun the bound.
+        missing = firstMissing(*this);
+        if (missing.isEmpty()) return true;
+        // No event loop runs here, so state() alone would go on saying Running after the server
+        // has ended. waitForFinished() notices the end, and paces the tries until then.
+        ended = server_.waitForFinished(50) || server_.state() == QProcess::NotRunning;
     }
     QFile log(dir_.filePath(QStringLiteral("server.log")));
-    *error = QStringLiteral("pulseaudio did not answer: ") +
+    *error = (ended ? QStringLiteral("pulseaudio ended without bringing up the %1: ")
+                    : QStringLiteral("pulseaudio did not bring up the %1 in time: "))
+                 .arg(missing) +
              (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(2000)) : QString());
     stop();
     return false;
@@ -117,7 +168,7 @@
     p.setProcessEnvironment(environment);
     p.start(QStringLiteral("pactl"), arguments);
     // A timeout gives an empty string, which the callers read like an empty list: indexOf() then
-    // returns -1 and devicesOf() no devices.
+    // returns -1, devicesOf() no devices, and firstMissing() a default that is not set yet.
     if (!p.waitForFinished(5000)) {
         p.kill();
         p.waitForFinished(1000);
